The convex hull benchmarks time just one kind of input: points spread evenly over a square. A hull of a million such points has only a few dozen vertices, and ties in a coordinate practically never occur. So the figures say nothing about inputs where most points are vertices, or where many points share an x or coincide. Add runs of both hull routines for these two situations, at the present size and with untimed preparation. Each hull benchmark should also report how many vertices its hulls had on average. The existing benchmark names and their points must stay the same.

RunHull takes two fresh draws for each point and stores them directly as X and Y. FillRandom produces uniform doubles in [-1e6, 1e6), so each hull run sees points spread evenly over a square. Arg(2000000) counts doubles, which makes a million points. The expected hull of a uniform sample in a square grows only with the logarithm of the number of points, and for a million it is roughly 36 vertices. Both BM_Convex2DHull and BM_PlainMonotoneChain therefore measure a sort followed by a chain that throws nearly everything away.

That leaves two costs unmeasured. The first is a large result: when most points are vertices, the chains retain long runs, and the step that puts the start vertex first has a long hull to work on. The second is ties: PlainMonotoneChain's comparison looks at Y only when two X values are equal, which random doubles practically never are. Convex2DHull promises a hull without duplicates and without points on edges, and the square hardly exercises either promise. A change that slows one of these cases would not show in the present figures.

I want the choice of layout to be a parameter of RunHull, not a second copy of it. A function from two draws to a point is enough: InSquare returns the draws as they are, OnCircle uses the first draw as an angle on a circle of radius 1e6, and OnGrid rounds both draws to multiples of 2000. RunFresh calls its load step before it reads the clock, so the cosines and the rounding stay out of the measured time. Having each benchmark build its own points would repeat the resize and the loop six times and invite small differences between the two routines being compared.

A second range argument for the layout would be the other obvious way. I decide against it because the library appends every argument to the benchmark name, so the existing entries would be renamed and could no longer be matched with earlier saved output. A bare layout number is also hard to read in a report. Separate functions with the suffixes Circle and Grid keep the old names and describe themselves. With six functions it is also worth passing PlainMonotoneChain directly instead of through a lambda. It takes its points by value, so the call still makes exactly one copy inside the timed part, as the lambda did.

Two points show the difference. Draws of 1500 and 2500 give the point (1500, 2500) today, and draws of 2900 and 1100 give (2900, 1100). InSquare gives the same two points, so the existing pair of benchmarks keeps its input. OnGrid computes the quotients 0.75 and 1.25 for the first point and 1.45 and 0.55 for the second. All four round to 1, so both points become (2000, 2000), a duplicate. For OnCircle, a first draw of 500000 gives the angle pi/2 and a point at about (0, 1e6), whatever the second draw is.

The grid step needs some thought. Quotients lie in [-500, 500) and round to whole numbers from -500 to 500, so there are at most 1001 values per axis and about a million nodes for a million points. That gives about a thousand points per X value and plenty of duplicates, while most nodes are still used. A much coarser grid would reduce the problem to a few distinct points, and a much finer one would lose the ties again. Rounding can also yield a negative zero, which compares equal to zero in the peer's comparison and has no effect on its cross products beyond the sign of a zero.

On the circle I claim only that nearly every point is a vertex. The average gap is about 6.3, which bends the arc away from its chord by far more than the rounding of coordinates near 1e6. Random angles do put a few neighbours extremely close together, however, and there rounding can make one of them fall on or inside the hull. The second draw goes unused, but it is still drawn, so the remark about two doubles per point stays true.

Because the layouts are chosen for their hull sizes, the report should show those sizes. I sum the size returned in each iteration and publish it as a counter named Vertices, averaged over the iterations. Showing only the last size would depend on which seed happened to come last. The addition inside the timed part is negligible beside sorting a million points, and the returned array is still destroyed inside the timed part, as it is now.

The checks to make by running it are simple. Vertices should be a few dozen on the square, close to a million on the circle and small on the grid. The two routines should agree closely for each layout, but not necessarily exactly: each run chooses its own iteration count, so the averages may cover different sets of seeds. No library result changes, so the existing tests are probably unaffected.

@@ -1,5 +1,7 @@
 // Convex hull of random points beside a plain monotone chain on std::sort,
-// both on fresh points every iteration.
+// both on fresh points every iteration: spread over a square (few vertices),
+// on a circle (nearly every point a vertex) and on a grid (ties and
+// duplicates).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +18,21 @@
 using orv::TPDblArray;
 using orv::TPointDouble;
 
+// Where a hull benchmark puts a point, from two draws U and V in [-1e6, 1e6).
+// Spread over the square: a million points have a few dozen vertices.
+TPointDouble InSquare(double U, double V) { return {U, V}; }
+// On a circle of radius 1e6, U giving the angle (V is not used): the hull is
+// nearly as long as the input.
+TPointDouble OnCircle(double U, double /*V*/) {
+  const double A = 3.141592653589793 * U / 1e6;
+  return {1e6 * std::cos(A), 1e6 * std::sin(A)};
+}
+// On a grid of step 2000, at most 1001 x 1001 nodes: many points share an x,
+// and many coincide.
+TPointDouble OnGrid(double U, double V) {
+  return {2000 * std::round(U / 2000), 2000 * std::round(V / 2000)};
+}
+
 // The peer: the textbook chain, no NaN filter and no start rotation.
 TPDblArray PlainMonotoneChain(TPDblArray P) {
   std::sort(P.begin(), P.end(), [](const TPointDouble& A, const TPointDouble& B) {
@@ -26,25 +43,40 @@
   });
 }
 
-template <class HullFn>
-void RunHull(benchmark::State& State, HullFn&& Hull) {
+// Place(U, V) makes each point, untimed; the counter Vertices is the mean
+// length of the hulls.
+template <class PlaceFn, class HullFn>
+void RunHull(benchmark::State& State, PlaceFn&& Place, HullFn&& Hull) {
   TPDblArray P;
+  std::size_t Vertices = 0;
   orv::bench::RunFresh(
       State,
       [&](std::vector<double>& W) {
         P.resize(W.size() / 2);
-        for (std::size_t I = 0; I < P.size(); ++I) P[I] = {W[2 * I], W[2 * I + 1]};
+        for (std::size_t I = 0; I < P.size(); ++I) P[I] = Place(W[2 * I], W[2 * I + 1]);
       },
-      [&](std::vector<double>&) { benchmark::DoNotOptimize(Hull(P).size()); });
+      [&](std::vector<double>&) {
+        std::size_t N = Hull(P).size();
+        benchmark::DoNotOptimize(N);
+        Vertices += N;
+      });
+  State.counters["Vertices"] =
+      benchmark::Counter(static_cast<double>(Vertices), benchmark::Counter::kAvgIterations);
 }
 
-void BM_Convex2DHull(benchmark::State& State) { RunHull(State, orv::Convex2DHull); }
-void BM_PlainMonotoneChain(benchmark::State& State) {
-  RunHull(State, [](const TPDblArray& P) { return PlainMonotoneChain(P); });
-}
+void BM_Convex2DHull(benchmark::State& State) { RunHull(State, InSquare, orv::Convex2DHull); }
+void BM_PlainMonotoneChain(benchmark::State& State) { RunHull(State, InSquare, PlainMonotoneChain); }
+void BM_Convex2DHullCircle(benchmark::State& State) { RunHull(State, OnCircle, orv::Convex2DHull); }
+void BM_PlainMonotoneChainCircle(benchmark::State& State) { RunHull(State, OnCircle, PlainMonotoneChain); }
+void BM_Convex2DHullGrid(benchmark::State& State) { RunHull(State, OnGrid, orv::Convex2DHull); }
+void BM_PlainMonotoneChainGrid(benchmark::State& State) { RunHull(State, OnGrid, PlainMonotoneChain); }
 // Range: doubles drawn, two per point.
 BENCHMARK(BM_Convex2DHull)->Arg(2000000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainMonotoneChain)->Arg(2000000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Convex2DHullCircle)->Arg(2000000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainMonotoneChainCircle)->Arg(2000000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Convex2DHullGrid)->Arg(2000000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainMonotoneChainGrid)->Arg(2000000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
